When a connection editor test fails, the report often does not say which situation failed. A level that unexpectedly asks a question before its sum is written is reported at a line inside the fixture, with no level or sum. In the replace question cases, most checks do not identify the case. The checks on the last message text read from an empty list when nothing was reported, so a missing message can crash the run instead of failing a check. Failures in these places should explain themselves, with no check weakened and the editor's behaviour untouched.

The fixture method `wstawBezPytania` does two jobs today. It checks with `EXPECT_EQ` that `pytanieWstaw()` gives an empty text, and it returns the bool from `wstaw(OdpowiedzWstaw::Tak)`. GoogleTest attaches a failure to the line where the macro stands, so an unexpected question is reported inside the helper. A test that writes several levels in a row then leaves the reader guessing which of the calls went wrong. If the level refuses to close instead, the caller gets a bare false, which says nothing about the level or its sum.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message at the line of the call, so the calls can stay as they are. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same text at every use and is easy to forget in a new test. The helper already has everything the message needs. It has to read the depth and the sum before it answers Tak, because a successful answer closes the level and `poziom()` then refers to the parent level, or to nothing at all after level 1.

Take level 1 with a sum of 4, and suppose `pytanieWstaw()` wrongly returns some question. Under the present lines the report compares that question with an empty string and points into the fixture. Under the new lines the call itself fails with "level 1 with sum 4, asked: " followed by the question. If nothing is asked but `wstaw` returns false, the present result is only false, while the new message reads "level 1 with sum 4, stayed open". When both go wrong, both parts appear in one message.

The check does not get weaker. The result is a success only when the question is empty and the level closed, which are the same two conditions as before. The helper still answers Tak after an unexpected question, so the editor ends in the same state. There is one difference on failure: a caller that uses `ASSERT_TRUE` now stops at an unexpected question, where previously the non-fatal check let it continue. I think that is right, because later checks would run on a sequence that has already gone wrong. The calls probably all sit inside one of the two macros, and that is worth confirming while building.

The loop over the replace cases has a similar gap. Only the question check streams `p.tekstKomorki`; the checks on `wstaw`, on the cell text and on the stored list carry no case at all. Even the streamed text is not enough. For the last case the cell is empty, so it adds nothing to the report, and the answer being given is never named. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `ASSERT_TRUE` on opening. For that last case it reads: cell "", answer Tak. The quotes make the empty text visible, and the streamed suffix becomes redundant.

`OdpowiedzWstaw` is a scoped enum, so it cannot be streamed as a word. A small static function in the fixture turns it into the name used in the code. A `PrintTo` overload is the other candidate, but GoogleTest finds it by argument-dependent lookup, which does not look into this file's anonymous namespace, so a plain function is simpler and more predictable.

The third weakness is `s.kanal.teksty().back()`. `teksty()` builds a vector from the recorded entries, and `back()` on an empty vector is undefined behaviour. In the faulty flow test, if typing "x1" reported nothing, the check would read invalid memory rather than fail. I put the lookup into one fixture method that returns "(brak komunikatu)" when the list is empty. The comparison with "Błąd w zapisie liczby: x1" then fails normally and shows that no message arrived.

The row command checks use the same method for their two questions. When a message exists, the value compared is exactly the one compared today, so passing tests keep passing. No new test case is needed, because what changes is the content of a failure. To verify it, I can temporarily alter an expected text and an answer, then read what the reports say.

@@ -40,11 +40,36 @@
         ed.wpisz(2, w, q);
         if (!m.empty()) ed.wpisz(3, w, m);
     }
-    // Expects no question, because the cell held 0 or the same sum, then answers Tak. Returns
-    // whether the level closed.
-    bool wstawBezPytania() {
-        EXPECT_EQ(ed.pytanieWstaw(), "");
-        return ed.wstaw(OdpowiedzWstaw::Tak);
+    // Expects no question, because the cell held 0 or the same sum, then answers Tak. Succeeds
+    // when nothing was asked and the level closed. A failure names the level and its sum and is
+    // reported at the line of the call.
+    ::testing::AssertionResult wstawBezPytania() {
+        // Read before the answer, which closes the level.
+        const std::string pytanie = ed.pytanieWstaw();
+        const int numer = ed.glebokosc();
+        const std::string suma = ed.poziom().sumaTekst;
+        const bool zamkniety = ed.wstaw(OdpowiedzWstaw::Tak);
+        if (pytanie.empty() && zamkniety) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult blad = ::testing::AssertionFailure();
+        blad << "level " << numer << " with sum " << suma;
+        if (!pytanie.empty()) blad << ", asked: " << pytanie;
+        if (!zamkniety) blad << ", stayed open";
+        return blad;
+    }
+    // The last text that reached the sink. The placeholder makes a missing message fail the
+    // comparison instead of reading from an empty list.
+    std::string ostatniKomunikat() const {
+        const auto teksty = s.kanal.teksty();
+        return teksty.empty() ? "(brak komunikatu)" : teksty.back();
+    }
+    // The answer as a word, for the traces of failed cases.
+    static const char* nazwaOdpowiedzi(OdpowiedzWstaw odp) {
+        switch (odp) {
+            case OdpowiedzWstaw::Tak: return "Tak";
+            case OdpowiedzWstaw::Nie: return "Nie";
+            case OdpowiedzWstaw::Anuluj: return "Anuluj";
+        }
+        return "?";
     }
     // The connection hierarchy is a record attached to the parent's cell; null means nothing is
     // stored there.
@@ -130,11 +155,14 @@
         {"", "", OdpowiedzWstaw::Tak, true, "4", true},
     };
     for (const auto& p : przypadki) {
+        // Several cases share a cell text, so the trace names the answer too.
+        SCOPED_TRACE(::testing::Message() << "cell \"" << p.tekstKomorki << "\", answer "
+                                          << nazwaOdpowiedzi(p.odp));
         s.g().ustawRekord(kol::PoborOdc, 1, nullptr);
         s.g().ustawTekst(kol::PoborOdc, 1, p.tekstKomorki);
         ASSERT_TRUE(ed.otworz());
         wiersz(1, "X", "4");
-        EXPECT_EQ(ed.pytanieWstaw(), p.pytanie) << p.tekstKomorki;
+        EXPECT_EQ(ed.pytanieWstaw(), p.pytanie);
         EXPECT_EQ(ed.wstaw(p.odp), p.zamyka);
         EXPECT_EQ(s.g().tekst(kol::PoborOdc, 1), p.tekstPo);
         EXPECT_EQ(lista() != nullptr, p.maListe);
@@ -298,11 +326,11 @@
     ed.przejdz(1, 4);
     EXPECT_FALSE(ed.kasujWiersz());
     EXPECT_TRUE(ed.kasujWiersz());
-    EXPECT_EQ(s.kanal.teksty().back(), "Czy skasować wiersz nr 4 ?");
+    EXPECT_EQ(ostatniKomunikat(), "Czy skasować wiersz nr 4 ?");
     EXPECT_EQ(ed.poziom().wiersz, 3);
     EXPECT_EQ(ed.poziom().sumaTekst, "3");
     EXPECT_TRUE(ed.kasujWszystkie());
-    EXPECT_EQ(s.kanal.teksty().back(), "Czy skasować wszystkie przylącza?");
+    EXPECT_EQ(ostatniKomunikat(), "Czy skasować wszystkie przylącza?");
     ASSERT_EQ(ed.poziom().wiersze.size(), 1u);
     EXPECT_EQ(ed.poziom().sumaTekst, "0");
     // Deleting the only row leaves one empty row and a sum of 0.
@@ -342,7 +370,7 @@
     wiersz(1, "A", "2");
     wiersz(2, "B", "x1");
     EXPECT_EQ(ed.poziom().sumaTekst, "2");
-    EXPECT_EQ(s.kanal.teksty().back(), "Błąd w zapisie liczby: x1");
+    EXPECT_EQ(ostatniKomunikat(), "Błąd w zapisie liczby: x1");
 }
 
 // K1+K2=7 rises through level 2 without a question, because Blok held 0, and goes into the cell. A
